The scene flow tests judge a scene change almost entirely by the active build index. The three throwaway scenes all hold an object with the same name, so a load that switched the index but kept the old objects would still pass. The overlay is sampled at a few moments of one change, which leaves a hole that briefly reopens, or an overlay that works only once, unnoticed. The start-up bar is read only before and after the load. Please have the tests confirm which scene's contents arrived, follow the mask and the bar frame by frame, cover several changes in a row, and cover an update notice that is closed before the benchmark is over.

The fixture writes three scene files named Loader, Menu and Game, and each one holds a single object called Marker. Because the name is the same in all three files, it says nothing about which file was loaded. The checks I am replacing compare only the result of `Scene()`, which is the build index of the active scene. That is a good first check, but it covers the label of the scene and not what is in it.

Take a change from scene 0 to scene 1 in which the loader sets the index to 1 but leaves the root objects of scene 0 in place. Under the present lines `Scene()` returns 1 and the assertion holds. Even a reader who looked at the roots would find one object called Marker and could not tell the scenes apart. Once each marker is named after its scene, the expected list is MenuMarker and the list found is LoaderMarker, so the check fails and its message shows both names.

I therefore put the three scene names in one array, in the order of the build list, and write each marker as the scene name followed by Marker. The array serves both the loop that writes the files and the check that reads the active scene, so the expected name comes from the build index. The build list itself stays a literal, so its order and the array's order have to agree, and the comment on the array says so.

The check collects the names of the active scene's roots that end in Marker and compares the whole list with the one expected name. Comparing the full list catches a missing marker, a marker left over from the old scene and a scene loaded twice. I do not compare every root, because tests also create objects by hand in the active scene, such as the loader, and those are not what the check is about. `GetRootObjects` on the scene gives the roots in order, inactive ones included, so no new lookup is needed.

The overlay has a similar gap, but in time. The present test looks at the mask twelve frames into the closing, then at the first frame with scene 1 active, and then after the opening. Everything between those samples is unchecked. The header promises that the hole closes, stays closed while the next scene loads and opens once that scene is active, and that is a statement about all the frames in between.

Suppose the width is 30000 on one frame, jumps to 40000 on the next and still reaches -140 before the scene becomes active. None of the present samples would notice, because the mask is shut when the new scene appears. A test that compares each frame with the one before it fails on that jump, since 40000 is not less than or equal to 30000. After the change of scene the comparison turns around, and the width may only grow until it reaches the open size.

I compare neighbouring frames instead of exact widths. An exact width on a given frame would tie the test to the transition time and the curves, which are tunable fields of the overlay. The direction of movement is the part a player sees, and it should survive a change of either. The comparisons accept equal widths, because the mask may rest at the open size before the closing moves it and at the closed size while the load is running.

The same loop also checks `isLoading` on every frame up to the change. The header says this flag covers the time from `LoadScene` until the hole starts opening again, and the present test reads it only at the moment of activation and after the opening. Reading it on each frame costs one line.

The next gap is repetition. The detailed overlay checks run for a single change, from scene 0 to scene 1. The state they look at is exactly the kind that a second pass can get wrong: a cover left active, a text not switched on again, or a loading flag that never resets. I add a case that goes to scenes 1, 2, 1 and 0 with one overlay and applies the complete shut and open checks on every change. Going back to 1 and then to 0 also shows that a scene visited before comes in with its own marker again.

Running those checks four times makes it sensible to gather them in two helpers, one for the shut overlay and one for the open overlay. The first test then calls the same helpers, and the conditions it has today all move into them: mask size, background alpha, cover, text and loading flag for the shut state, and those plus the disabled cutout for the open state. I leave the cutout out of the shut helper, because the present test does not check it at that point, and I do not want to claim more there without reading the overlay's source.

The loop that steps until a scene is active becomes a helper as well, with the same cap of 60 frames. The present loop stops as soon as the scene is no longer 0, which only suits a change that starts from scene 0. The helper stops when the wanted scene is active, so it works from any starting scene. It returns nothing, and the callers still compare `Scene()` afterwards, so a load that never comes still fails with both numbers in the message.

On the loader side, the present test sees the bar at 0 before the benchmark is over and at 1 once the load is held, with nothing in between. An open update notice keeps the loader and its bar in place, which makes it possible to read the bar on each of 30 frames. The value must never drop, and as soon as it is above zero it must be at least `minProgress`, which is the floor that `BarValue` promises. Zero has to be allowed, because the bar holds it until the first value arrives.

The remaining loader case is the order of events. Today the notice is closed only after the load is ready. The opposite order is just as plausible for a player: the notice is dismissed while the benchmark is still running. In that case closing it must not start the load early, so the bar stays at 0 and scene 0 stays active, and once `IsDetected` is true the load must go through to scene 2 with no notice to hold it. Scene 2 is expected because no completed level is stored, as in the neighbouring test.

All of this rests on documented behaviour and on states that the present checks already establish, so the cases should hold with the program as it is. The one inference I make is that the mask curves do not overshoot. Their defaults in the header are plain ease-in-out curves from 0 to 1, so this is probably safe, and an overshoot would in any case be a visible flaw in the transition. Production code stays untouched, and the only new include is the scene header, because the fixture now reads the scene's roots directly.

@@ -7,6 +7,7 @@
 #include "core/RUZURE/DevicePerformanceDetecter.h"
 #include "engine/kernel/Find.h"
 #include "engine/kernel/Paths.h"
+#include "engine/kernel/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Drives scene changes end to end over three throwaway scenes that hold one marker object each.
+// Drives scene changes end to end over three throwaway scenes that hold one marker object each,
+// named after its scene so that a test can tell whose objects are there.
 // The constructor writes them with a build list, points the content path at them and loads scene
 // 0, so build indices 0, 1 and 2 mean Loader, Menu and Game. Tests build an overlay or a loader by
 // hand, step frames, then read back the active scene index and the component fields. The content
@@ -27,15 +29,18 @@
 // follow.
 class SceneFlowTest : public flowtest::FlowTest {
  protected:
+  // By build index, so the order has to be that of the build list below.
+  static constexpr const char* kSceneNames[] = {"Loader", "Menu", "Game"};
+
   SceneFlowTest() {
     std::filesystem::create_directories(content_.path() / "scenes");
     // Each stream here is a temporary that closes at the end of its statement, so the files are
     // complete on disk before LoadSceneNow reads them.
     std::ofstream(content_.path() / "build.json")
         << R"({"scenes": ["scenes/Loader.json", "scenes/Menu.json", "scenes/Game.json"]})";
-    for (const char* name : {"Loader", "Menu", "Game"})
+    for (const char* name : kSceneNames)
       std::ofstream(content_.path() / "scenes" / (std::string(name) + ".json"))
-          << R"({"name": ")" << name << R"(", "objects": [{"name": "Marker"}]})";
+          << R"({"name": ")" << name << R"(", "objects": [{"name": ")" << name << R"(Marker"}]})";
     engine::Paths::SetContentPath(content_.path());
     world().LoadSceneNow(0);
     // Counts the benchmark as done, because a loader starts no load until this flag is set.
@@ -80,6 +85,46 @@
   static glm::vec2 MaskSize(TransitionManager& overlay) { return overlay.mask->rectTransform()->sizeDelta; }
   static int Scene() { return engine::SceneManager::GetActiveScene().buildIndex(); }
 
+  // Steps one frame at a time and stops at the first frame that has `scene` active, before the
+  // opening can widen the hole. The cap of 60 turns a load that never comes into a failed check of
+  // the caller instead of an endless loop.
+  void RunToScene(int scene) {
+    for (int frames = 0; Scene() != scene && frames < 60; ++frames) Frames(1);
+  }
+
+  // The names of the markers among the roots of the active scene, in order.
+  std::vector<std::string> Markers() {
+    std::vector<std::string> names;
+    for (engine::Object* root : world().activeScene().GetRootObjects())
+      if (root->name().ends_with("Marker")) names.push_back(root->name());
+    return names;
+  }
+
+  // The scene is active with its own marker and without one of another scene.
+  void ExpectScene(int scene) {
+    EXPECT_EQ(Scene(), scene);
+    EXPECT_EQ(Markers(), std::vector<std::string>{std::string(kSceneNames[scene]) + "Marker"});
+  }
+
+  // The overlay as a new scene comes in: a shut hole and a full cover.
+  static void ExpectShut(TransitionManager& overlay) {
+    EXPECT_EQ(MaskSize(overlay), TransitionManager::kClosedSize);
+    EXPECT_FLOAT_EQ(overlay.background->color.a, 1.0f);
+    EXPECT_TRUE(overlay.backgroundBugFix->object().activeSelf());
+    EXPECT_TRUE(overlay.loadingText->object().activeSelf());
+    EXPECT_TRUE(overlay.isLoading());
+  }
+
+  // The overlay after a scene change: open, with all that the closing used off again.
+  static void ExpectOpen(TransitionManager& overlay) {
+    EXPECT_FALSE(overlay.isLoading());
+    EXPECT_EQ(MaskSize(overlay), TransitionManager::kOpenSize);
+    EXPECT_FLOAT_EQ(overlay.background->color.a, 0.0f);
+    EXPECT_FALSE(overlay.backgroundBugFix->object().activeSelf());
+    EXPECT_FALSE(overlay.loadingText->object().activeSelf());
+    EXPECT_FALSE(overlay.cutoutMaskUI->enabled());
+  }
+
   testing_support::TempDir content_;
 };
 
@@ -94,33 +139,64 @@
   // Twelve frames leave the mask strictly between its open and closed sizes, and the old scene has
   // to stay active until the hole is shut.
   Frames(12);  // half of the closing
-  EXPECT_EQ(Scene(), 0);
+  ExpectScene(0);
   EXPECT_GT(MaskSize(*overlay).x, TransitionManager::kClosedSize.x);
   EXPECT_LT(MaskSize(*overlay).x, TransitionManager::kOpenSize.x);
 
-  // Stepping one frame at a time stops at the first frame that has scene 1 active, before the
-  // opening can widen the hole. The cap of 60 turns a load that never comes into a failed
-  // assertion instead of an endless loop.
-  int frames = 0;
-  while (Scene() == 0 && frames++ < 60) Frames(1);
+  RunToScene(1);
   ASSERT_EQ(Scene(), 1);
-  // The new scene came in behind a shut hole and a full cover.
-  EXPECT_EQ(MaskSize(*overlay), TransitionManager::kClosedSize);
-  EXPECT_FLOAT_EQ(overlay->background->color.a, 1.0f);
-  EXPECT_TRUE(overlay->backgroundBugFix->object().activeSelf());
-  EXPECT_TRUE(overlay->loadingText->object().activeSelf());
-  EXPECT_TRUE(overlay->isLoading());
+  ExpectScene(1);
+  ExpectShut(*overlay);
 
   // Long enough for the opening to finish, after which the cover, text and cutout used by the
   // closing must be off again.
   Frames(40);
   EXPECT_EQ(TransitionManager::Instance.get(), overlay);
-  EXPECT_FALSE(overlay->isLoading());
+  ExpectOpen(*overlay);
+}
+
+TEST_F(SceneFlowTest, TheHoleOnlyNarrowsUntilTheNextSceneIsActiveAndOnlyWidensAfterwards) {
+  TransitionManager* overlay = MakeOverlay();
+  Frames(40);  // the opening it starts with
+  ASSERT_EQ(MaskSize(*overlay), TransitionManager::kOpenSize);
+
+  overlay->LoadScene(1);
+  // Each frame is compared with the one before it, so a hole that reopens for a single frame over
+  // the old scene fails here even when it is shut again in time for the new one.
+  float width = MaskSize(*overlay).x;
+  for (int frame = 0; Scene() == 0 && frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_LE(MaskSize(*overlay).x, width);
+    EXPECT_TRUE(overlay->isLoading());
+    width = MaskSize(*overlay).x;
+  }
+  ASSERT_EQ(Scene(), 1);
+  EXPECT_FLOAT_EQ(width, TransitionManager::kClosedSize.x);
+
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    EXPECT_GE(MaskSize(*overlay).x, width);
+    width = MaskSize(*overlay).x;
+  }
   EXPECT_EQ(MaskSize(*overlay), TransitionManager::kOpenSize);
-  EXPECT_FLOAT_EQ(overlay->background->color.a, 0.0f);
-  EXPECT_FALSE(overlay->backgroundBugFix->object().activeSelf());
-  EXPECT_FALSE(overlay->loadingText->object().activeSelf());
-  EXPECT_FALSE(overlay->cutoutMaskUI->enabled());
+}
+
+TEST_F(SceneFlowTest, OneOverlayShutsAndOpensAgainOnEachOfSeveralSceneChanges) {
+  TransitionManager* overlay = MakeOverlay();
+  Frames(40);  // the opening it starts with
+  // The way back to 1 and 0 loads scenes that were active before, which must come in afresh.
+  for (int scene : {1, 2, 1, 0}) {
+    SCOPED_TRACE(scene);
+    overlay->LoadScene(scene);
+    RunToScene(scene);
+    ASSERT_EQ(Scene(), scene);
+    ExpectScene(scene);
+    ExpectShut(*overlay);
+    Frames(40);
+    ExpectOpen(*overlay);
+  }
 }
 
 TEST_F(SceneFlowTest, TheFirstOverlayAndInterfaceCameraSurviveLoadsAndLaterCopiesRemoveThemselves) {
@@ -133,6 +209,7 @@
     overlay->LoadScene(scene);
     Frames(60);
     ASSERT_EQ(Scene(), scene);
+    ExpectScene(scene);
     // Each scene brings its own copies, as every content scene does.
     MakeOverlay();
     engine::Object::Create("UICamera")->AddComponent<UICameraManager>();
@@ -188,7 +265,7 @@
     SetInt("LM_CumulativeLevel", completed);
     MakeLoader(false);
     Frames(10);
-    EXPECT_EQ(Scene(), scene);
+    ExpectScene(scene);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "GOTO SCENE " + std::to_string(scene)));
   }
 }
@@ -205,14 +282,48 @@
   Frames(30);
   // The load is ready but held: the bar is full while scene 0 stays active, because the notice is
   // still open.
-  EXPECT_EQ(Scene(), 0);
+  ExpectScene(0);
   EXPECT_FLOAT_EQ(loader->progress->value(), 1.0f);
 
   loader->updatePannel->ShowPanel(false);
   Frames(3);
   // No completed level was stored, so the loader picks the game scene, index 2, as for a fresh
   // install.
-  EXPECT_EQ(Scene(), 2);
+  ExpectScene(2);
+}
+
+TEST_F(LoaderTest, TheBarNeverMovesBackOnItsWayFromTheFloorToFull) {
+  // The open notice holds the load, so the loader and its bar are still there on every frame read.
+  LoadingScene* loader = MakeLoader(true);
+  float shown = loader->progress->value();
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const float value = loader->progress->value();
+    EXPECT_GE(value, shown);
+    // Zero is the bar before it is first fed; whatever it is fed lies on or above the floor.
+    if (value > 0.0f) {
+      EXPECT_GE(value, LoadingScene::minProgress);
+    }
+    shown = value;
+  }
+  EXPECT_FLOAT_EQ(shown, 1.0f);
+  ExpectScene(0);
+}
+
+TEST_F(LoaderTest, ANoticeClosedBeforeTheBenchmarkIsOverNeitherStartsNorHoldsTheLoad) {
+  RUZURE::DevicePerformanceDetecter::IsDetected = false;
+  LoadingScene* loader = MakeLoader(true);
+  Frames(5);
+  loader->updatePannel->ShowPanel(false);
+  Frames(5);
+  // The benchmark is still running, so closing the notice has not let any load begin.
+  ExpectScene(0);
+  EXPECT_FLOAT_EQ(loader->progress->value(), 0.0f);
+
+  RUZURE::DevicePerformanceDetecter::IsDetected = true;
+  RunToScene(2);
+  ExpectScene(2);
 }
 
 TEST_F(LoaderTest, TheOldLevelIndexBecomesTheWorldOncePerInstall) {
